The core scan tests cover a scan handler only where it has no Apply, or indirectly through the modules that get auto-started. No case pins down what a program's own handler receives at boot.

Cover handlers that do have an Apply: they get the types that declare the base they ask for, in scan order. Two handlers in one boot each get their own selection, and a handler asking for two bases gets the types of both. A handler may create modules from what it is given. Merely being collected creates no module, and a broken handler does not stop a working one.

The scan has two kinds of marks: AutoStart on a module, and Reflection on a handler that collects types by base. The tests exercise the first directly. For the second, the only handler type in scan_fixture is HandlerWithoutApply, and its case checks the error line and that First still gets created. Nothing looks at the list of types a working handler receives.

That gap matters because handlers are the general mechanism and module creation is one use of it. In the framework, ModuleReflection is itself a handler that creates the AutoStart modules. If the collecting step handed a handler types it did not ask for, ModuleReflection could hide the mistake, since unmarked types and non-modules produce no module there. A handler that simply notes what it is given has no such filter.

So the fixture needs a way to observe a handler. I build one with a small template, Collecting, which takes the handler type and the base names, fills in Reflection and Apply, and returns the ScanType ready for TypeScan::Add. Its Apply appends the fullName of every type it receives to g_collected under the handler's own full name. Appending also means that a second Apply call in the same boot shows up as repeated names.

The obvious alternative is for each test to write its own lambda capturing a local vector by reference. I avoid that because the scan list is shared by the whole process, as the comment in SetUp says, and SetUp clears it before a test rather than after. A handler capturing a local would stay in the list after its test returned, holding a dangling reference. A global beside g_events has no such problem, and SetUp empties both together.

Keying the record by handler name lets two handlers run in one boot without mixing their results. A single flat vector would need a prefix on each string to say who received it. The map keeps the expectations as plain lists of type names, and TypeNameOf supplies both the key and the expected values, so no dotted name is spelled twice.

The fixture types are deliberately dull. Gadget and Tool are bases, Lamp and Switch derive from Gadget, and Hammer derives from Tool. ScanType::Of takes the bases as further template arguments, so each type is added as, for example, ScanType::Of<Lamp, Gadget>(). I use bases of my own instead of Module because the framework types may include modules, and a test that collected by Module would then depend on how many there are.

The first new case puts Switch ahead of the handler in the scan and Lamp after it, with NotAModule and Hammer in between. With the handler asking for Gadget, the expected list is scan_fixture.Switch, then scan_fixture.Lamp. NotAModule has no base and Hammer has the wrong one, so neither may appear. Today the same set of types has no case at all; the closest existing input, HandlerWithoutApply, yields only the error message about the missing Apply method.

Expecting scan order there is reasonable because the scan is described as an ordered table, and auto-started modules with equal sort values are meant to keep the order they were added in. That only works if the handler behind them receives its types in that order. Placing Switch before the handler also shows that a type's position relative to the handler does not decide whether it is collected.

The second case runs two handlers at once. GadgetHandler asks for Gadget and must receive only Lamp, while WorkshopHandler asks for Tool and Gadget and must receive both Hammer and Lamp. With two bases the order is less certain: the handler's list could be gathered base by base or type by type. I therefore sort the noted names before comparing, so the case fixes which types arrive and how often, but not their order.

The third case covers a handler that acts on what it gets. GadgetModule is a numbered module that also derives from Gadget and carries no AutoStart mark. A handler whose Apply passes each collected type to Core::instance->CreateModule should make it exist after boot. This relies on the core being installed before the scan runs, which is the order the start-up hooks document. Lamp is collected too but is not a module, so CreateModule should return null for it and the boot should carry on.

For that case I also expect a single event, awake 5 seen 0, and that the module has started. The opening comment says that numbered modules report when woken, with the number started by then. No other numbered module is in that scan, so the count is 0. A second event would mean the module had been created twice or that something else had reacted to it.

The counterpart belongs in NoAutoStartClassMeansNoModule. That case now proves that an unmarked Third is not created, but not that being collected by some other handler leaves a module alone. Adding GadgetModule there with a handler that only takes notes separates the two: g_collected must hold scan_fixture.GadgetModule, while g_events stays empty and GetModule<GadgetModule>() gives null. Existing checks in the case stay as they are.

The broken-handler case gains a working handler after the framework types. Now First appearing shows only that the framework's handler still runs after HandlerWithoutApply. With Lamp in the scan and GadgetHandler collecting it, the case also shows that a handler of the program itself still gets its list, and the expected log line remains unchanged.

I leave two things unpinned because the declarations do not settle them: what happens to a type marked Generic, and whether a type that has two of a handler's bases is handed over once or twice. The file also picks up direct includes for std::sort, std::map, std::string, std::move and std::vector, so it stops leaning on the framework headers for them. The opening comment gets a sentence about the noting handlers, since it otherwise describes only the modules' reports.

@@ -3,8 +3,14 @@
  * later by direct calls. A test fills TypeScan, installs the startup hooks and then boots a scene,
  * in that order, after which Core::instance can be used. Numbered modules report into g_events
  * when woken, adding how many modules had started by then, which makes the order of creation and
- * waking visible.
+ * waking visible. Handlers made by Collecting note the types the scan hands them in g_collected.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core.h"
@@ -16,6 +22,10 @@
 // Global because the scan creates the modules itself, leaving a test no chance to hand them a
 // vector; SetUp empties it.
 std::vector<std::string> g_events;
+
+// The full names of the types each noting handler was given, under the handler's own full name.
+// Global because a handler stays in the scan list after its test has returned; SetUp empties it.
+std::map<std::string, std::vector<std::string>> g_collected;
 
 template <int N>
 struct Numbered : Pelleron::Core::Module {
@@ -53,6 +63,31 @@
 struct NotAModule {};
 struct HandlerWithoutApply {};
 
+// Two bases for handlers to ask for, and types that have one of them.
+struct Gadget {};
+struct Tool {};
+struct Lamp : Gadget {};
+struct Switch : Gadget {};
+struct Hammer : Tool {};
+// A module that a handler can collect by a base other than Module.
+struct GadgetModule : Numbered<5>, Gadget {};
+
+struct GadgetHandler {};
+struct WorkshopHandler {};
+
+// The scan entry of a handler that asks for these bases and only notes what it is given. Names are
+// appended, so a second Apply in the same boot would show as repeated names.
+template <class Handler>
+Pelleron::Core::ScanType Collecting(std::vector<std::string> bases) {
+  using Pelleron::Core::ScanType;
+  ScanType handler = ScanType::Of<Handler>();
+  handler.Reflection(std::move(bases)).Apply([](const std::vector<const ScanType*>& types) {
+    auto& names = g_collected[Pelleron::Core::TypeNameOf<Handler>()];
+    for (const ScanType* type : types) names.push_back(type->fullName);
+  });
+  return handler;
+}
+
 }  // namespace scan_fixture
 
 using namespace Pelleron::Core;
@@ -64,6 +99,7 @@
   // earlier test would otherwise take part in this boot.
   void SetUp() override {
     g_events.clear();
+    g_collected.clear();
     TypeScan::Clear();
     engine::Engine::ClearStartupHooks();
     engine::Scenes::Register("empty", [](engine::Scene&) {});
@@ -92,9 +128,14 @@
 TEST_F(CoreScanTest, NoAutoStartClassMeansNoModule) {
   TypeScan::AddFrameworkTypes();
   TypeScan::Add(ScanType::Of<Third>());
+  // Collected by a handler that only takes notes, which must not create it either.
+  TypeScan::Add(Collecting<GadgetHandler>({TypeNameOf<Gadget>()}));
+  TypeScan::Add(ScanType::Of<GadgetModule, Gadget>());
   Core::InstallStartupHooks();
   harness.Boot("empty");
   EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_collected[TypeNameOf<GadgetHandler>()], (std::vector<std::string>{TypeNameOf<GadgetModule>()}));
+  EXPECT_EQ(Core::instance->GetModule<GadgetModule>(), nullptr);
   EXPECT_EQ(Core::instance->GetModule<Third>(), nullptr);
 }
 
@@ -104,11 +145,61 @@
   TypeScan::Add(ScanType::Of<HandlerWithoutApply>().Reflection({TypeNameOf<Module>()}));
   TypeScan::AddFrameworkTypes();
   TypeScan::Add(ScanType::Of<First>().AutoStart());
+  TypeScan::Add(Collecting<GadgetHandler>({TypeNameOf<Gadget>()}));
+  TypeScan::Add(ScanType::Of<Lamp, Gadget>());
   Core::InstallStartupHooks();
   harness.Boot("empty");
   EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error,
                                      "[ReflectionHandler] Could not find Apply method in scan_fixture.HandlerWithoutApply"));
   EXPECT_NE(Core::instance->GetModule<First>(), nullptr);
+  EXPECT_EQ(g_collected[TypeNameOf<GadgetHandler>()], (std::vector<std::string>{TypeNameOf<Lamp>()}));
+}
+
+TEST_F(CoreScanTest, HandlerIsGivenTheTypesWithItsBaseInScanOrder) {
+  TypeScan::AddFrameworkTypes();
+  // Switch stands ahead of the handler and Lamp after it; both have the base it asks for.
+  TypeScan::Add(ScanType::Of<Switch, Gadget>());
+  TypeScan::Add(Collecting<GadgetHandler>({TypeNameOf<Gadget>()}));
+  TypeScan::Add(ScanType::Of<NotAModule>());
+  TypeScan::Add(ScanType::Of<Hammer, Tool>());
+  TypeScan::Add(ScanType::Of<Lamp, Gadget>());
+  Core::InstallStartupHooks();
+  ASSERT_TRUE(harness.Boot("empty"));
+  EXPECT_EQ(g_collected[TypeNameOf<GadgetHandler>()],
+            (std::vector<std::string>{TypeNameOf<Switch>(), TypeNameOf<Lamp>()}));
+}
+
+TEST_F(CoreScanTest, EachHandlerIsGivenTheTypesOfItsOwnBases) {
+  TypeScan::AddFrameworkTypes();
+  TypeScan::Add(Collecting<GadgetHandler>({TypeNameOf<Gadget>()}));
+  TypeScan::Add(Collecting<WorkshopHandler>({TypeNameOf<Tool>(), TypeNameOf<Gadget>()}));
+  TypeScan::Add(ScanType::Of<Lamp, Gadget>());
+  TypeScan::Add(ScanType::Of<Hammer, Tool>());
+  Core::InstallStartupHooks();
+  ASSERT_TRUE(harness.Boot("empty"));
+  EXPECT_EQ(g_collected[TypeNameOf<GadgetHandler>()], (std::vector<std::string>{TypeNameOf<Lamp>()}));
+  // Sorted, since the order across two bases is not what this test is about.
+  std::vector<std::string> both = g_collected[TypeNameOf<WorkshopHandler>()];
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{TypeNameOf<Hammer>(), TypeNameOf<Lamp>()}));
+}
+
+TEST_F(CoreScanTest, HandlerCanCreateModulesFromTheTypesItIsGiven) {
+  TypeScan::AddFrameworkTypes();
+  TypeScan::Add(ScanType::Of<GadgetHandler>()
+                    .Reflection({TypeNameOf<Gadget>()})
+                    .Apply([](const std::vector<const ScanType*>& types) {
+                      // The core's startup hook runs ahead of the scan, so the core is there.
+                      for (const ScanType* type : types) Core::instance->CreateModule(*type);
+                    }));
+  TypeScan::Add(ScanType::Of<Lamp, Gadget>());  // collected too, but no module
+  TypeScan::Add(ScanType::Of<GadgetModule, Gadget>());
+  Core::InstallStartupHooks();
+  ASSERT_TRUE(harness.Boot("empty"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"awake 5 seen 0"}));
+  GadgetModule* made = Core::instance->GetModule<GadgetModule>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->started);
 }
 
 TEST_F(CoreScanTest, CreateModuleReturnsTheRegisteredOneWhateverTheLoopAndRefusesNonModules) {
